The vault tests sign in through open_account only. The other route that accounts/vault.h offers, deriving the key first with derive_vault_key and then finishing with open_account_with_key, has no direct check here. If the two routes drifted apart, a user could be locked out of an existing vault or lose old preferences. Please cover the two-step route: the same key, refusal of password files too short for a salt, vaults usable across both routes, legacy file handling, damaged vaults, and replacing a user already signed in. Existing checks should stay as they are.

The vault header offers two routes into a signed-in session. One is open_account, which takes the password and does everything. The other is split: derive_vault_key turns a password and the password file's bytes into a VaultKey, and open_account_with_key finishes the sign-in with that key. The tests here use only the first route, so whatever they prove about the second is indirect.

That matters because the header describes open_account_with_key as the later part of open_account, for a key that is already derived. Probably open_account calls both functions internally, and then the two routes agree today. Nothing in these tests holds them to it, though. If someone later gave one route its own salt handling or its own order of steps, the present checks would still pass as long as open_account kept working.

The most serious failure would be a different key. A vault sealed after a password sign-in would then not open for a caller that derives the key beforehand. The existing key test compares the session's key with a fixed hexadecimal value, so I derive the key separately from kPassword and kPasswordFile right after that comparison and require the same hex text. Since the session's key has just been checked against the constant, the derived key is tied to the same constant without writing it a third time.

Short password files come next. For the file "1234567", the present loop checks that open_account fails with InvalidData and leaves the session empty. It does not ask what derive_vault_key says about those seven bytes. With the new lines, the same case also calls derive_vault_key(kPassword, "1234567") and expects InvalidData, and the empty file gets the same treatment.

The missing-file case has to be skipped there. derive_vault_key receives bytes and not a path, so a file that does not exist has no counterpart in that call, and the Os error belongs to the reading of the file. The check is therefore guarded by c.password_file, the same condition that decides whether the account file is created at all.

Several tests need a key for an account that lies on disk, so I add a small fixture helper, derived_key. It reads the account's password file through password_file_path and read_whole_file and passes the bytes to derive_vault_key. It calls value() directly, as bytes_of already does, so an unexpected failure throws and fails the test. A second helper, hex_of, keeps the key comparisons short and gives readable output when they fail.

An alternative is to parameterise the fixture over the two routes and run the existing tests twice. I decide against it, because it would change the names of existing tests and repeat many checks that have nothing to do with the way the key arrives. It would also blur a real difference: on the split route the test holds the key itself, so it can compare it with the one in the session after a failure. Explicit cases say that more plainly.

For a vault that works across both routes, the fresh-account test is the natural place, because it already has a vault saved after a password sign-in. I sign out, sign in with the derived key, and expect the same prefs. Then I save prefs again, so that the vault is sealed during the session opened with the key, and let the existing password sign-in below read it. This covers both directions.

The second save stores an equal value, so reading it back would not reveal a save that did nothing. The bytes do reveal it, because the sealed format takes a fresh random nonce for each write. I keep the old vault bytes and expect the new ones to differ. The chance that two 24-byte nonces coincide is negligible, so this does not make the test flaky.

Legacy preferences deserve their own cases, since losing them would be silent. Take a user-abc.json holding {"engine":"duck"}. Today no test shows what open_account_with_key does with it. The new test expects the legacy file to be gone after the sign-in and the vault to open under the derived key with exactly that object. It also checks that merely deriving the key signs nobody in and leaves the legacy file in place.

The failing counterpart uses "not json" as the legacy text. The header says that on an error the user and key stay set and the caller signs out, so I expect InvalidData, session.user equal to "abc", and the same key in the session. The legacy bytes must be unchanged, and there must be neither a vault nor a temporary file. After the text is replaced by {"fixed":true}, the same key must sign in, which shows that a failed attempt does not spoil the key for a retry.

When a vault already exists, it has to win over a legacy file. The present test proves this for the password route, where the vault says "vault" and the file says "legacy". I repeat the sign-in there with a derived key and expect the same two values. For vaults that do not open, I add a second attempt inside the existing loop: it must fail with InvalidData, keep "abd" and its key in the session, and leave the vault's bytes alone.

The last case is a sign-in while somebody else is still signed in. open_account_with_key is documented to make the name the signed-in user with the given key, so both parts have to change together. If only the name changed, the new user's vault would be sealed under the previous user's key. The test goes from abc to abd without signing out, compares the key, saves for abd, and checks that abc's vault is untouched and still opens when abc returns. The password file for abd is "12345678", which is long enough for a salt and gives abd a key of its own.

I leave out any claim that open_account_with_key works without a password file on disk, because the header does not promise it in so many words. Each key derivation is a real Argon2id run, so the added cases cost some time, four of the runs being in the loop over damaged vaults. That seems acceptable for a handful of accounts. The comment at the top describes how a typical test signs in, so it also has to mention the second route.

@@ -4,7 +4,9 @@
  * an account, lets open_account fill the session, then loads or saves through that session and
  * compares the value returned as well as what lies on disk. Signing out clears the session but
  * leaves the files, so a second sign-in shows what was kept. Failure tests look at the error kind
- * and at whether the existing files kept their bytes.
+ * and at whether the existing files kept their bytes. Some tests sign in by the second route as
+ * well: the key is derived first and then handed to open_account_with_key, which has to lead to the
+ * same vault and the same treatment of the files.
  */
 #include "accounts/vault.h"
 
@@ -45,6 +47,15 @@
     }
 
     void sign_out() { session.sign_out(); }
+
+    // The key of `password` for the account's password file as it lies on disk, derived without the
+    // session taking part.
+    VaultKey derived_key(const std::string& name, const std::string& password = kPassword) const {
+        const std::string password_file = read_whole_file(password_file_path(settings, name).value()).value();
+        return derive_vault_key(password, password_file).value();
+    }
+
+    static std::string hex_of(const VaultKey& key) { return to_hex(key.data(), VaultKey::kSize); }
 
     // Must stay declared before `settings`: members are initialised in declaration order, and the
     // constructor takes the settings path from `dir`.
@@ -65,6 +76,11 @@
     // with the earlier key would no longer open, and a round trip alone would not show it.
     EXPECT_EQ(to_hex(session.vault_key->data(), VaultKey::kSize),
               "5d237368172e7d2d27df0fb7415d23d379b1b58e07048c2ff3087717a4ae8dfc");
+
+    // Deriving the key by itself, from the password and the file's bytes, gives the key just checked.
+    Result<VaultKey> derived = derive_vault_key(kPassword, kPasswordFile);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(hex_of(derived.value()), hex_of(*session.vault_key));
 
     // Another password gives another key; the key replaces the one held.
     ASSERT_TRUE(open_account(session, settings, "abc", kPassword + "!"));
@@ -96,6 +112,12 @@
         EXPECT_EQ(opened.error().kind, c.kind) << c.name;
         EXPECT_EQ(session.user, "") << c.name;
         EXPECT_FALSE(session.vault_key.has_value()) << c.name;
+        // Deriving takes bytes and not a path, so only the files that exist have a counterpart.
+        if (c.password_file) {
+            Result<VaultKey> derived = derive_vault_key(kPassword, *c.password_file);
+            ASSERT_FALSE(derived) << c.name;
+            EXPECT_EQ(derived.error().kind, c.kind) << c.name;
+        }
     }
     // Eight bytes are just enough, and they need not be a PHC string, since the file only serves
     // as salt here.
@@ -121,6 +143,17 @@
     // The vault is a sealed file under the user's key with empty associated data.
     EXPECT_EQ(open_sealed(session.vault_key, "", bytes_of("user-abc.vault"), kVaultMaxBytes).value(), prefs);
     EXPECT_FALSE(file_exists(file("inicio.json")));
+
+    // A key derived beforehand opens the vault that was sealed after a sign-in by password.
+    const std::string sealed_first = bytes_of("user-abc.vault");
+    const VaultKey key = derived_key("abc");
+    sign_out();
+    ASSERT_TRUE(open_account_with_key(session, settings, "abc", key));
+    EXPECT_EQ(load_preferences(session, settings).value(), prefs);
+    // Saved again in this session, for the sign-in by password below to open. The nonce is fresh
+    // for every write, so equal preferences still give other bytes.
+    ASSERT_TRUE(save_preferences(session, settings, prefs));
+    EXPECT_NE(bytes_of("user-abc.vault"), sealed_first);
 
     // The next sign-in derives the same key and opens the same vault.
     sign_out();
@@ -210,6 +243,75 @@
     ASSERT_TRUE(open_account(session, settings, "abc", kPassword));
     EXPECT_EQ(load_preferences(session, settings).value(), Json({{"from", "vault"}}));
     EXPECT_EQ(bytes_of("user-abc.json"), R"({"from":"legacy"})");
+
+    // The vault wins in the same way when the key was derived beforehand.
+    const VaultKey key = derived_key("abc");
+    sign_out();
+    ASSERT_TRUE(open_account_with_key(session, settings, "abc", key));
+    EXPECT_EQ(load_preferences(session, settings).value(), Json({{"from", "vault"}}));
+    EXPECT_EQ(bytes_of("user-abc.json"), R"({"from":"legacy"})");
+}
+
+TEST_F(VaultTest, SignInWithADerivedKeyFoldsInTheLegacyFile) {
+    add_account("abc");
+    ASSERT_TRUE(platform::write_file(file("user-abc.json"), R"({"engine":"duck"})"));
+    const VaultKey key = derived_key("abc");
+    // Deriving alone signs nobody in and leaves the legacy file for the sign-in.
+    EXPECT_FALSE(session.signed_in());
+    EXPECT_TRUE(file_exists(file("user-abc.json")));
+
+    ASSERT_TRUE(open_account_with_key(session, settings, "abc", key));
+    EXPECT_EQ(session.user, "abc");
+    ASSERT_TRUE(session.vault_key.has_value());
+    EXPECT_EQ(hex_of(*session.vault_key), hex_of(key));
+    EXPECT_FALSE(file_exists(file("user-abc.json")));
+    // Opened with the key handed in and not with the session's, so the vault must be sealed under
+    // exactly that key.
+    EXPECT_EQ(open_sealed(key, "", bytes_of("user-abc.vault"), kVaultMaxBytes).value(), Json({{"engine", "duck"}}));
+}
+
+TEST_F(VaultTest, FailedMigrationWithADerivedKeyCanBeRetriedWithTheSameKey) {
+    add_account("abc");
+    ASSERT_TRUE(platform::write_file(file("user-abc.json"), "not json"));
+    const VaultKey key = derived_key("abc");
+    Status opened = open_account_with_key(session, settings, "abc", key);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::InvalidData);
+    // The user and key stay set; signing out is left to the caller.
+    EXPECT_EQ(session.user, "abc");
+    ASSERT_TRUE(session.vault_key.has_value());
+    EXPECT_EQ(hex_of(*session.vault_key), hex_of(key));
+    EXPECT_EQ(bytes_of("user-abc.json"), "not json");
+    EXPECT_FALSE(file_exists(file("user-abc.vault")));
+    EXPECT_FALSE(file_exists(file("user-abc.part")));
+
+    ASSERT_TRUE(platform::write_file(file("user-abc.json"), R"({"fixed":true})"));
+    sign_out();
+    ASSERT_TRUE(open_account_with_key(session, settings, "abc", key));
+    EXPECT_EQ(load_preferences(session, settings).value(), Json({{"fixed", true}}));
+    EXPECT_FALSE(file_exists(file("user-abc.json")));
+}
+
+TEST_F(VaultTest, SignInWithADerivedKeyReplacesTheUserAndKeyHeld) {
+    add_account("abc");
+    add_account("abd", "12345678");
+    ASSERT_TRUE(open_account(session, settings, "abc", kPassword));
+    ASSERT_TRUE(save_preferences(session, settings, Json{{"engine", "duck"}}));
+    const std::string abc_vault = bytes_of("user-abc.vault");
+
+    // No sign-out in between: the name and the key have to change together, or the vault of abd
+    // would be sealed under the key of abc.
+    const VaultKey abd_key = derived_key("abd");
+    ASSERT_TRUE(open_account_with_key(session, settings, "abd", abd_key));
+    EXPECT_EQ(session.user, "abd");
+    ASSERT_TRUE(session.vault_key.has_value());
+    EXPECT_EQ(hex_of(*session.vault_key), hex_of(abd_key));
+    EXPECT_EQ(load_preferences(session, settings).value(), Json::object());
+    ASSERT_TRUE(save_preferences(session, settings, Json{{"engine", "other"}}));
+    EXPECT_EQ(bytes_of("user-abc.vault"), abc_vault);
+
+    ASSERT_TRUE(open_account_with_key(session, settings, "abc", derived_key("abc")));
+    EXPECT_EQ(load_preferences(session, settings).value(), Json({{"engine", "duck"}}));
 }
 
 TEST_F(VaultTest, VaultThatDoesNotOpenFailsTheSignInAndStays) {
@@ -244,6 +346,18 @@
         // open with the right key or password file.
         EXPECT_EQ(bytes_of("user-abd.vault"), vault);
         sign_out();
+
+        // A key derived beforehand fails on the same vault in the same way, and it stays in the
+        // session together with the user.
+        const VaultKey abd_key = derived_key("abd");
+        Status opened_with_key = open_account_with_key(session, settings, "abd", abd_key);
+        ASSERT_FALSE(opened_with_key);
+        EXPECT_EQ(opened_with_key.error().kind, ErrorKind::InvalidData);
+        EXPECT_EQ(session.user, "abd");
+        ASSERT_TRUE(session.vault_key.has_value());
+        EXPECT_EQ(hex_of(*session.vault_key), hex_of(abd_key));
+        EXPECT_EQ(bytes_of("user-abd.vault"), vault);
+        sign_out();
     }
 }
 
